The memory store tests show that new content is searched anew after an update, but they do not check this for a changed title or changed tags. No test moves a record to another namespace either. Please cover these updates, including the namespace surviving a restart. Otherwise a stale search text or a lost namespace could slip in while all tests still pass.

The search test ends by changing the content of m-1 and checking that "catalog" no longer finds it. Its comment gives the reason: the lower-cased search text must follow the record. That check exercises one field only. MemoryChanges also carries title, tags and namespace_, and the header says that the folded text covers title, content and tags and is cleared by every change of those fields. If an update cleared the folded text only for new content, the present lines would still pass.

For the search side I continue in the same test, directly after the "catalog" check. That search has just rebuilt the folded text, so a stale copy exists if the next update fails to clear it. After the title becomes "Release notes", search("deploy") has to return nothing and search("release") has to return m-1. A separate test would need its own setup and a first search to fill the folded text, so continuing here is shorter and just as strict. The tags need two kinds of check, because the index keeps the joined search text and the single lower-cased tags apart. With the tags replaced by "Docs", the word "ops" must find nothing, the tag filter "build" must find nothing, and the tag filter "docs" must find m-1.

The namespace is a different matter, since it is not part of the searched text and acts only as a filter. I give it a test of its own, next to the other update tests. A record saved in "shared" at T0 is moved to "team" at T0 + 5. Listing or searching "shared" must then come back empty, while "team" gives the record. I compare the whole MemoryRecord and not just its id, because an absent member of MemoryChanges promises to leave its field alone. Only namespace_ and updated_at may differ from the saved record, so a created_at that is refreshed by mistake fails the test too.

The file matters as much as the index. An update appends the record's new state as one line, and the last line of an id wins at start. I therefore expect the header, the original line and the moved line, in that order, and then open the store again and expect the same record in "team". If the line kept the old namespace, the running store would look right and the record would return to "shared" after a restart.

Only the tests change here, and the expectations follow from what the store's header documents. As a concrete case, the present lines set the content to "changed text" and see search("catalog") return an empty list, which says nothing about the title. With the new checks, search("release") returns m-1 after the title change, and a store that kept the old folded text would return an empty list there and fail. For the namespace, a listing of "team" returns one record with updated_at equal to T0 + 5, both before and after the second open.

@@ -634,6 +634,34 @@
     // The header, the save, the empty update, the deletion and the restore, one line each. A
     // single record is too few to be compacted in between.
     EXPECT_EQ(file_lines().size(), 5u);
+}
+
+// The namespace is only a filter, so listings and searches must both follow the move. The line in
+// the file has to carry it too, or a restart would put the record back into its old namespace.
+TEST_F(MemoryStoreTest, AnUpdateMovesARecordToAnotherNamespaceAndKeepsTheRest) {
+    auto store = open();
+    const auto r = record("m-1", "body", T0);
+    ASSERT_TRUE(insert_memory(*store, r));
+    set_now(T0 + 5);
+    MemoryChanges relocate;
+    relocate.namespace_ = "team";
+    ASSERT_EQ(update_memory(*store, "m-1", relocate), MemoryUpdateOutcome::Persisted);
+
+    // Whole records are compared, so a change of any other field would show.
+    auto moved = r;
+    moved.namespace_ = "team";
+    moved.updated_at = T0 + 5;
+    EXPECT_TRUE(list_memories(*store, "shared", std::nullopt, 10, true).empty());
+    EXPECT_TRUE(search_memories(*store, {"body", "shared", std::nullopt, 10}).empty());
+    EXPECT_EQ(list_memories(*store, "team", std::nullopt, 10, true),
+              std::vector<MemoryRecord>{moved});
+    EXPECT_EQ(ids(search_memories(*store, {"body", "team", std::nullopt, 10})),
+              std::vector<std::string>{"m-1"});
+    EXPECT_EQ(read_file(file()), HEADER + "\n" + line(r) + line(moved));
+
+    auto reopened = open();
+    EXPECT_EQ(list_memories(*reopened, "team", std::nullopt, 10, true),
+              std::vector<MemoryRecord>{moved});
 }
 
 // Each thread changes a different field of the same record. Reading the record, merging the change
@@ -717,6 +745,19 @@
     // The lower-cased text used for searching must follow the record. If it were kept from the
     // save, "catalog" would still find m-1.
     EXPECT_EQ(search("catalog"), std::vector<std::string>{}) << "a change is searched anew";
+    // The same holds for the title and the tags. Each search before an update has filled the
+    // lower-cased text again, so a copy that is not cleared would show here.
+    MemoryChanges retitle;
+    retitle.title = "Release notes";
+    ASSERT_EQ(update_memory(*store, "m-1", retitle), MemoryUpdateOutcome::Persisted);
+    EXPECT_EQ(search("deploy"), std::vector<std::string>{});
+    EXPECT_EQ(search("release"), std::vector<std::string>{"m-1"});
+    MemoryChanges retag;
+    retag.tags = std::vector<std::string>{"Docs"};
+    ASSERT_EQ(update_memory(*store, "m-1", retag), MemoryUpdateOutcome::Persisted);
+    EXPECT_EQ(search("ops"), std::vector<std::string>{});
+    EXPECT_EQ(search("release", std::nullopt, "build"), std::vector<std::string>{});
+    EXPECT_EQ(search("release", std::nullopt, "docs"), std::vector<std::string>{"m-1"});
 }
 
 // Text and query must be lower-cased by the same Unicode rules. ASCII rules would leave the Greek
